The termination tests check a window caught in the middle of a slide only when it is the one window the test follows. The test with several windows has each of them tucked before the program is told to end. On Openbox, please also cover one termination that meets three windows of one application in different states: one already brought to the left edge, one still sliding there, and one never tucked. All three must end at their home frames. Also cover two terminate requests sent during a slide to the edge. A stranded window is the worst thing this program can leave behind.

The two cases that terminate the program during a slide belong to the suite that runs under several window managers. Each waits until its window is between two frames, calls `terminate`, expects 0, and then expects `staysAt(window, home)`. They follow one window, so they say nothing about a termination that has more than one window to deal with.

The multi-window case sits in the Openbox suite. Its comment says that three windows are tucked to the right one after another before a single termination returns them. So neither kind of case mixes states. A program that restored resting windows correctly but forgot a running slide when several windows are involved could satisfy both. Nor does a third window that was never tucked appear next to the tucked ones, although a careless restore could move it.

The missing piece in the Openbox suite is a way to catch a slide. `waitUntilUnderWay` is a member of `ProgramTerminationTest`, and `ProgramTerminationOnOpenboxTest` derives directly from `testing::Test`, so it cannot call it. The function needs nothing from its fixture except `program.seen`. I therefore make it a free function in the same anonymous namespace that takes a `const ProgramOnX&` first. `ProgramWithNotes` derives publicly from `ProgramOnX` and `seen` is const, so both fixtures can pass their `program` as it is.

I considered copying the member into the second fixture, but two copies of the same polling condition could drift apart. A common base fixture would also work, but one suite is parameterised and the other is not, so it would add a class for one small helper. Running the new cases under every window manager is tempting as well. However, they rely on activating one of several windows, and the Openbox suite already uses that pattern. I prefer to stay with it, because focus rules probably differ between managers.

The condition itself stays the same. Take a window whose visible frame is (300, 250, 350, 280). A left tuck keeps two points visible, so the other end of the slide is x = −348. While the window is still at x = 300, the predicate is false and polling continues. At x = 120 the frame equals neither end, so the wait succeeds. At x = −348 it is false again. The present member and the free function give the same answers for these inputs. The two existing calls only gain `program` as their first argument, and their assertions keep their strength.

The mixed case opens its two extra windows before anything is tucked and records all three home frames at that point. Recording them early matters, because a frame read after the first tuck could already include a side effect. It then activates the first window, presses the shortcut and waits for its left-edge frame. After that it activates the second window, presses again and waits only until that slide is under way. The third window is never activated for a press, so its recorded frame is both its start and its expected end.

Suppose the sliding window is seen at x = 120 when the termination request goes out, and the program exits without finishing that window. Today no case in the Openbox suite puts a window in that position beside a tucked one, so such a failure would go unnoticed there. In the new case, `waitForFrame` for that window's home runs out of time and the test fails, however well the other two windows came out. The failure can be tied to one window, since each has its own entry in the map of homes.

After the exit I check each window with `waitForFrame` and then `staysAt`. The first gives the window manager time to apply the last move. The second catches a window that passes through its home frame and goes on, which is a real possibility when a slide was running a moment earlier. I do not claim that the first window is still at the edge at the instant of termination, because the case only establishes that it got there. The comment is worded accordingly.

The second new case sends two terminate requests once the slide to the left has begun. The existing case with an impatient second request expects a log of exactly two lines, a tuck line followed by the untuck line. During a slide I do not know whether the tuck line has been written yet, so I leave the log out of the new case. Exit status 0 and a window that settles at home are what matter, and they follow from what the single-window slide case already demands.

Timing deserves some care. A slide could in principle finish between the successful wait and the signal, and the window would then simply be at rest at the edge. The expected result is home either way, so this weakens what that run exercises but cannot cause a false failure. If the slide were missed altogether, the `ASSERT_TRUE` around the wait would stop the test instead of letting it pass without having met a slide.

@@ -12,6 +12,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// In the middle of a slide that has begun after the call of this.
+bool waitUntilUnderWay(const ProgramOnX& program, xcb_window_t window, const Rect& from,
+                       const Rect& to) {
+    return waitUntil([&] {
+        const Rect now = program.seen(window);
+        return now != from && now != to;
+    });
+}
+
 class ProgramTerminationTest : public testing::TestWithParam<WindowManagerKind> {
 protected:
     ProgramWithNotes program{{.windowManager = GetParam()}};
@@ -19,14 +28,6 @@
     bool isHidden(xcb_window_t window) const {
         if (GetParam() == WindowManagerKind::i3) return program.seen(window).maxX() <= 0;
         return program.probe().isIconic(window) && !program.probe().isViewable(window);
-    }
-
-    /// In the middle of a slide that has begun after the call of this.
-    bool waitUntilUnderWay(xcb_window_t window, const Rect& from, const Rect& to) const {
-        return waitUntil([&] {
-            const Rect now = program.seen(window);
-            return now != from && now != to;
-        });
     }
 };
 
@@ -63,7 +64,7 @@
     const Rect home = program.seen(window);
     program.press(program.shortcut);
     // Termination is requested while the first slide is still between home and the edge.
-    ASSERT_TRUE(waitUntilUnderWay(window, home, ProgramOnX::atLeftEdge(home)));
+    ASSERT_TRUE(waitUntilUnderWay(program, window, home, ProgramOnX::atLeftEdge(home)));
 
     EXPECT_EQ(program.terminate(), 0);
     EXPECT_TRUE(program.staysAt(window, home));
@@ -79,7 +80,7 @@
     ASSERT_TRUE(program.waitForFrame(window, tucked));
     ASSERT_TRUE(program.staysAt(window, tucked));
     program.press(program.shortcut);
-    ASSERT_TRUE(waitUntilUnderWay(window, tucked, home));
+    ASSERT_TRUE(waitUntilUnderWay(program, window, tucked, home));
 
     EXPECT_EQ(program.terminate(), 0);
     EXPECT_TRUE(program.staysAt(window, home));
@@ -128,6 +129,35 @@
 protected:
     ProgramWithNotes program;
 };
+
+// One termination meets windows of one application in different states: one has been brought to the
+// edge, one is still on its way there, and one was never tucked. Each must end where it was before
+// the first tuck.
+TEST_F(ProgramTerminationOnOpenboxTest, WindowsInDifferentStatesAllEndAtHome) {
+    const xcb_window_t tucked = program.startWithWindow("left");
+    const xcb_window_t sliding = program.notes.open({300, 250, 350, 280});
+    const xcb_window_t untouched = program.notes.open({500, 400, 300, 200});
+    const std::map<xcb_window_t, Rect> homes{{tucked, program.seen(tucked)},
+                                             {sliding, program.seen(sliding)},
+                                             {untouched, program.seen(untouched)}};
+    program.probe().activate(tucked);
+    ASSERT_TRUE(program.waitUntilActive(tucked));
+    program.press(program.shortcut);
+    ASSERT_TRUE(program.waitForFrame(tucked, ProgramOnX::atLeftEdge(homes.at(tucked))));
+
+    program.probe().activate(sliding);
+    ASSERT_TRUE(program.waitUntilActive(sliding));
+    program.press(program.shortcut);
+    const Rect slidingHome = homes.at(sliding);
+    ASSERT_TRUE(waitUntilUnderWay(program, sliding, slidingHome,
+                                  ProgramOnX::atLeftEdge(slidingHome)));
+
+    EXPECT_EQ(program.terminate(), 0);
+    for (const auto& [window, home] : homes) {
+        EXPECT_TRUE(program.waitForFrame(window, home));
+        EXPECT_TRUE(program.staysAt(window, home));
+    }
+}
 
 // Three windows are tucked to the right one after another, then one termination must return every
 // one to the frame recorded just before its own tuck.
@@ -168,6 +198,19 @@
     EXPECT_THAT(program.linesSinceReady(), ElementsAre(testing::_, "Quorvel: untucked window"));
 }
 
+// The same impatience while the window is still sliding to the edge.
+TEST_F(ProgramTerminationOnOpenboxTest, ASecondSignalDuringASlideChangesNothing) {
+    const xcb_window_t window = program.startWithWindow("left");
+    const Rect home = program.seen(window);
+    program.press(program.shortcut);
+    ASSERT_TRUE(waitUntilUnderWay(program, window, home, ProgramOnX::atLeftEdge(home)));
+    program.sendTerminate();
+    program.sendTerminate();
+    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_TRUE(program.waitForFrame(window, home));
+    EXPECT_TRUE(program.staysAt(window, home));
+}
+
 // The notes application is suspended before termination, and the window must still be put back. It
 // is resumed only after that, so staysAt checks that the awakened application does not move the
 // window away.
